The selection run tests repeat the same checks by hand. The four expectations for an aborted run are written out twice. The check for a compressor's single "Error..." message appears in three tests and in two different forms. Tests that change the operating conditions call the selection directly, because the fixture's run always uses the usual conditions. Have each of these stated once and used by the tests that need it, so that the tests cannot drift apart and a failure names the compressor concerned. No existing check may be dropped or loosened.

The fixture's `run` is meant to be the way a test makes a selection: it clears `reports`, calls `Selection` and returns the listed models. However, it passes `conditions()` to `Selection` itself, so a test that alters a condition cannot use it. The test for non-finite conditions and the test for the drive frequency therefore call `selections.Selection` directly, repeat "R134A", and then check `selections.Count()`.

These direct calls also bypass `reports.clear()`. Neither test reads `reports` in its loop, so nothing is wrong today, but the entries pile up from one pass to the next. Anyone who later adds a report count to one of those loops would get a misleading number. One path for every run avoids that trap.

The most direct remedy is an overload of `run` that takes the conditions first. The present form keeps its signature and forwards `conditions()`, so the calls that pass only a series, models and perhaps a market remain as they are. The two forms cannot be confused: the new one needs a `std::shared_ptr<clsProjectConditions>` as its first argument, and a string literal does not convert to that implicitly. I prefer this to a defaulted conditions parameter at the end, because a test would then have to spell out the market just to reach it.

With the overload, `ASSERT_EQ(selections.Count(), 2)` becomes an assertion on the size of the list that `run` returns. That list gets one entry per compressor in `selections`, so its size is the same number. I could compare the model names instead, but these two tests are about faults, and keeping the count keeps the check exactly as strong as it is now. The loops over `selections` afterwards still see the run just made.

The abort test holds the second repetition. It expects an empty list, a certain number of reports, `isAborted()` true and `AbortSelection()` false, first for a flag raised beforehand and then for each item in the loop. Only the number of reports differs. The first block writes it as `reports.isEmpty()`, which is the same as a size of 0, so a helper with that number as its parameter covers both.

Take `abortAtItem = 2` as an example. The present loop body expects an empty list and `reports.size()` equal to 2, then checks both flags. With the helper, `expectAbortedRun(2)` makes the same run and the same four checks. For the flag raised before the run, `expectAbortedRun(0)` expects zero reports. The helper must make the run itself, because an abort leaves the list empty and the report count only makes sense for that one run.

Failures inside a helper are reported at the helper's own line, so the case has to travel with them. At present only the first expectation in the loop streams `item`. A `SCOPED_TRACE` with the expected number of reports attaches the case to all four checks, including a wrong report count or a flag left raised.

The third repetition is the check that a compressor has exactly one error and that it is called "Error...". Two tests assert the count and then compare `Name()`, while the drive frequency test compares `names(...)` with a one-element list. The second form is better, since it covers count and name in one comparison and prints the names actually found. I want that form in one place, with the compressor's `Key()` in the failure text.

The details differ between the tests: the catalogue fault is checked with `startsWith` and through its `Description()`, the others with an exact `Detail()`. A helper that also took the expected detail would not suit the catalogue test. Returning the message, or null when the names do not match, leaves each test to check its own text. The null matters because `Item(1)` on an empty message list raises `CollectionError`, so the helper may only read the message after the comparison has succeeded, and the caller asserts on the pointer before using it.

For a drive frequency of 0, the present test asserts that the names are `{"Error..."}`, reads `Item(1)`, and expects the detail "drive frequency: 0 Hz is not a positive frequency". The new lines get the same message from the helper and compare the same detail, and the check that no variables are stored stays. If a compressor had two errors, both versions would fail fatally, but the new one would also say which compressor it was. One difference is that a single error under the wrong name now also ends the catalogue test and the non-finite test, where today it is recorded and the test goes on. That is stricter, not looser.

In the non-finite test, the local array `conditions` hides the fixture's method of the same name, which is why the loop has to write `EngineCatalogue::conditions()` and explain it in a comment. The array holds a symbol and a setter for each condition, so `setters` is the better name. With it, the plain `conditions()` call works, and the explanation is no longer needed.

No new header is needed, since the helpers rely on types and functions that these tests already use. Nothing outside the tests changes, and the expected texts, symbols and values stay as they are. What has to hold is that the existing tests pass unaltered in meaning: the abort before the first item and during each of the three, the catalogue fault on the fourth compressor, the one error for each non-finite value, and the two frequencies that are not positive. Further cases would add nothing here, because the helpers are exercised by each of the tests that call them.

@@ -35,13 +35,41 @@
 
     QStringList run(const char* serie, const char* models, std::uint8_t market = 0)
     {
+        return run(conditions(), serie, models, market);
+    }
+
+    // The same run for conditions that a test has changed.
+    QStringList run(const std::shared_ptr<clsProjectConditions>& c, const char* serie, const char* models,
+                    std::uint8_t market = 0)
+    {
         // Clearing here keeps each test's report count to the run just made.
         reports.clear();
-        selections.Selection(conditions(), serie, models, "R134A", market);
+        selections.Selection(c, serie, models, "R134A", market);
         QStringList listed;
         for (const clsCompressor* compressor : selections)
             listed << compressor->Model();
         return listed;
+    }
+
+    // Runs three compressors and expects an abort after `reported` reports: an empty list, the run
+    // marked as aborted and the shared flag lowered again.
+    void expectAbortedRun(int reported)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected reports: " << reported);
+        EXPECT_TRUE(run("TST", "M1;M2;M3").isEmpty());
+        EXPECT_EQ(reports.size(), reported);
+        EXPECT_TRUE(selections.isAborted());
+        EXPECT_FALSE(AbortSelection());
+    }
+
+    // The compressor's only error, which must be a fault message. Anything else records a failure
+    // and returns nullptr.
+    static const clsMessage* onlyFault(const clsCompressor& compressor)
+    {
+        const clsMessages& errors = compressor.Messages().Error();
+        const QStringList expected{"Error..."};
+        EXPECT_EQ(names(errors), expected) << compressor.Key().toStdString();
+        return names(errors) == expected ? &errors.Item(1) : nullptr;
     }
 
     clsSelections selections;
@@ -117,18 +145,12 @@
     // With the flag raised before the run, nothing is calculated or reported, and the run leaves
     // the flag lowered.
     setAbortSelection(true);
-    EXPECT_TRUE(run("TST", "M1;M2;M3").isEmpty());
-    EXPECT_TRUE(reports.isEmpty());
-    EXPECT_TRUE(selections.isAborted());
-    EXPECT_FALSE(AbortSelection());
+    expectAbortedRun(0);
 
     // An abort raised during item k's report, even the last, leaves the list empty.
     for (int item : {1, 2, 3}) {
         abortAtItem = item;
-        EXPECT_TRUE(run("TST", "M1;M2;M3").isEmpty()) << item;
-        EXPECT_EQ(reports.size(), item);
-        EXPECT_TRUE(selections.isAborted());
-        EXPECT_FALSE(AbortSelection());
+        expectAbortedRun(item);
     }
 
     abortAtItem = 0;
@@ -180,13 +202,12 @@
     EXPECT_EQ(run("TSTX", "*"), (QStringList{"NOPOLY", "NOMOTOR", "NOSH", "BROKEN"}));
     EXPECT_EQ(reports.size(), 4);
     const clsCompressor* broken = selections.Item(4);
-    ASSERT_EQ(broken->Messages().Error().Count(), 1);
-    const clsMessage& fault = broken->Messages().Error().Item(1);
-    EXPECT_EQ(fault.Name(), "Error...");
+    const clsMessage* fault = onlyFault(*broken);
+    ASSERT_NE(fault, nullptr);
     // One sentence names the compressor and where its data are faulty.
-    EXPECT_TRUE(fault.Detail().startsWith("The catalogue data of compressor \"R134A\" / \"TSTX\" / \"BROKEN\" cannot be used: "))
-        << fault.Detail().toStdString();
-    EXPECT_EQ(fault.Description().count("catalogue data"), 1) << fault.Description().toStdString();
+    EXPECT_TRUE(fault->Detail().startsWith("The catalogue data of compressor \"R134A\" / \"TSTX\" / \"BROKEN\" cannot be used: "))
+        << fault->Detail().toStdString();
+    EXPECT_EQ(fault->Description().count("catalogue data"), 1) << fault->Description().toStdString();
     EXPECT_EQ(broken->Variables().Count(), 0);
     EXPECT_EQ(broken->Key(), "R134A-TSTX-040-BROKEN"); // sorted by the same key as the others
     // The others are calculated.
@@ -199,7 +220,7 @@
     const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
     // `setInverterFrequency` takes a float, so it is wrapped in a lambda that narrows the value.
-    const std::pair<const char*, std::function<void(clsProjectConditions&, double)>> conditions[] = {
+    const std::pair<const char*, std::function<void(clsProjectConditions&, double)>> setters[] = {
         {"Ted", &clsProjectConditions::setTEvaporatingDew},
         {"Tcd", &clsProjectConditions::setTCondensationDew},
         {"Sh", &clsProjectConditions::setSuperHeat},
@@ -208,20 +229,17 @@
         {"Eco", &clsProjectConditions::setEco},
         {"InverterFrequency", [](clsProjectConditions& c, double v) { c.setInverterFrequency(float(v)); }},
     };
-    for (const auto& [symbol, set] : conditions) {
+    for (const auto& [symbol, set] : setters) {
         for (const double value : notFinite) {
-            // Qualified because the local array named `conditions` hides the fixture's method.
-            auto c = EngineCatalogue::conditions();
+            auto c = conditions();
             set(*c, value);
-            selections.Selection(c, "TST", "M1;M2", "R134A", 0);
-            ASSERT_EQ(selections.Count(), 2) << symbol;
+            ASSERT_EQ(run(c, "TST", "M1;M2").size(), 2) << symbol;
             for (const clsCompressor* compressor : selections) {
                 // For every symbol and every non-finite value, each compressor gets exactly one
                 // error naming that symbol.
-                ASSERT_EQ(compressor->Messages().Error().Count(), 1) << symbol << " = " << value;
-                const clsMessage& fault = compressor->Messages().Error().Item(1);
-                EXPECT_EQ(fault.Name(), "Error...");
-                EXPECT_EQ(fault.Detail(), QStringLiteral("check of the operating conditions: %1 is not a finite number").arg(symbol));
+                const clsMessage* fault = onlyFault(*compressor);
+                ASSERT_NE(fault, nullptr) << symbol << " = " << value;
+                EXPECT_EQ(fault->Detail(), QStringLiteral("check of the operating conditions: %1 is not a finite number").arg(symbol));
             }
         }
     }
@@ -236,11 +254,11 @@
     for (const float frequency : {0.0f, -5.0f}) {
         auto c = conditions();
         c->setInverterFrequency(frequency);
-        selections.Selection(c, "PQM-GB", "*", "R134A");
-        ASSERT_EQ(selections.Count(), 3);
+        ASSERT_EQ(run(c, "PQM-GB", "*").size(), 3) << frequency;
         for (const clsCompressor* compressor : selections) {
-            ASSERT_EQ(names(compressor->Messages().Error()), QStringList{"Error..."}) << frequency;
-            EXPECT_EQ(compressor->Messages().Error().Item(1).Detail(),
+            const clsMessage* fault = onlyFault(*compressor);
+            ASSERT_NE(fault, nullptr) << frequency;
+            EXPECT_EQ(fault->Detail(),
                       QStringLiteral("drive frequency: %1 Hz is not a positive frequency").arg(frequency == 0 ? "0" : "-5"));
             EXPECT_EQ(compressor->Variables().Count(), 0);
         }
